Turning an event into a task loses the event's location. Tasks have no location of their own, and the conversion drops the text silently, so a task made from a meeting no longer says where it takes place.

Keep the location at the top of the new task's notes, on its own line, with a blank line before any existing notes. An event without notes then gives a task whose notes are the location. When a changed occurrence with its own location is converted, that location counts. Notes that already open with the location should not repeat it, and events without a location should convert as before.

CopyFromEvent collects the event's start, duration, subject and notes into locals, lets an exception replace them, and then writes them to the task. The location is never read. CEventItem has GetLocation, and CRecurrenceException carries a location with its own OverrideLocation bit, but neither is used here. The text is lost without any sign, although for a meeting it is often as important as the subject.

CTaskItem has no location member, and adding one would mean a new field in the stored record and in the editors. That is far too much for this need. Of the two free texts that a task does have, the subject is a poor target: it is limited to 255 characters, while a location may take 250, so joining them could cut off the subject's own words. SetNotes stores its argument without a limit, so the notes can take the location without losing anything.

I put the location above the notes rather than below them. The display notes are cut at 255 or 4096 characters depending on the details mode, so a location at the end of long notes would be the first thing to disappear. The cost is that a long location uses up much of the 255 characters in the one-line mode. I accept that, because most locations are short and the full notes are still stored in the task.

I would like a label in front of the text, but a label has to come from the string table, and I know of no id there that I could safely use. A hard-coded English word would be wrong in a program that loads its user-facing texts by id. The bare location on its own line, followed by a blank line, is clear enough. The separator is "\r\n\r\n", because the notes helpers already use "\r\n" as the line break when they mark a cut text.

The exception branch needs the same treatment as the subject and the notes. A fifth local, location, starts with the event's value, and the exception's value replaces it only when OverrideLocation is set. If the bit is set and the text is empty, the occurrence has deliberately been given no location, so the series location must not come back. Taking x.location as it stands gives that result. The comment above the branch names only subject and notes as overridable, so it has to mention the location too.

The notes and the location can be overridden independently, so they may only be joined after the exception has been applied. If I joined them when the locals are filled, an exception with its own notes would erase the location, and one with its own location would leave the old location in the text. Joining them in the SetNotes call near the end avoids both errors and keeps the exception branch to plain assignments.

Some people already type the place as the first line of the notes, and repeating it would look careless. A small helper, FirstTextLine, returns the first line that is not blank, with its whitespace simplified. If that line equals the simplified location, the notes are returned untouched. The comparison is exact in letter case and covers the whole line, so "Room 204, second floor" does not count as "Room 204". I prefer an occasional near-duplicate to dropping a location because of a loose match. The same helper shows when the notes contain only whitespace, and in that case the location alone becomes the notes.

Take an event with the location "Room 204" and the notes "Bring the figures". At present the task's notes are "Bring the figures" and the room is gone. With the change they are "Room 204\r\n\r\nBring the figures". If a converted occurrence has an exception that overrides only the location with "Hall B", the present code still gives "Bring the figures", while the new code gives "Hall B\r\n\r\nBring the figures".

Events whose location is empty or only whitespace take the early return in NotesWithLocation and pass their notes on unchanged. The dates, the subject and the window sizes do not depend on the new local. One visible consequence is that a task made from an event with a location but no notes now has notes, so views will probably mark it as having them. That is correct, since there is now something to read. Any existing test that converts an event with a location and compares the notes still has to be checked.

Tests should pin down the joined text for a plain event, the location alone when the notes are empty, and unchanged notes when there is no location. For a recurring event they should cover an exception that overrides the location, one that overrides it with an empty text, and one that overrides only the notes, where the series location must still come first. A last case should give notes that open with the location after a blank line and expect them back exactly as they were.

@@ -35,6 +35,42 @@
         return false;
     out = date;
     return true;
+}
+
+// The first line of the text that is not blank, its whitespace simplified; empty when every line
+// is blank.
+QString FirstTextLine(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = text.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = text.size();
+        // This also drops the '\r' of a "\r\n" line break.
+        const QString line = text.mid(from, to - from).simplified();
+        if (!line.isEmpty())
+            return line;
+        from = to + 1;
+    }
+    return QString();
+}
+
+// The notes of a task made from an event. A task has no location, so the event's location becomes
+// the first line of the notes, where cutting long notes for display does not remove it. For
+// example, "Room 204" and "Bring the figures" give "Room 204\r\n\r\nBring the figures".
+QString NotesWithLocation(const QString &notes, const QString &location)
+{
+    const QString place = location.simplified();
+    if (place.isEmpty())
+        return notes;
+    const QString firstLine = FirstTextLine(notes);
+    if (firstLine.isEmpty())
+        return place;
+    // Notes that already open with the location do not repeat it. The whole line must match, so
+    // "Room 204, second floor" does not stand for "Room 204".
+    if (firstLine == place)
+        return notes;
+    return place + QLatin1String("\r\n\r\n") + notes;
 }
 } // namespace
 
@@ -98,9 +134,10 @@
     CDateSpan duration = event.GetDuration();
     QString subject = event.GetSubject();
     QString notes = event.GetNotes();
+    QString location = event.GetLocation();
     // The event's series start, duration and texts are used unless a nonzero occurrence of a
     // recurring event is given. Then an exception for that occurrence replaces start and duration,
-    // and replaces subject and notes only where its override bits say so.
+    // and replaces subject, notes and location only where its override bits say so.
     if (occurrence.Value() != 0.0 && event.IsRecurring()) {
         const int index = event.FindExceptionIndex(occurrence);
         if (index >= 0) {
@@ -111,6 +148,9 @@
                 subject = x.subject;
             if (x.overrideFlags & CRecurrenceException::OverrideNotes)
                 notes = x.notes;
+            // An override with an empty text means that this occurrence has no location.
+            if (x.overrideFlags & CRecurrenceException::OverrideLocation)
+                location = x.location;
         } else {
             CDateTime::Parts day, time;
             // With no exception, the occurrence's day is joined to the series' start time and the
@@ -133,7 +173,8 @@
     SetDueDate(end);
     SetStartDate(start);
     SetSubject(subject);
-    SetNotes(notes);
+    // Joined only here, because an exception can replace the notes and the location separately.
+    SetNotes(NotesWithLocation(notes, location));
     // The packed word is split into its low and high 16 bits, which are passed in that order.
     if (event.HasFlag(FlagReminderWindowSize)) {
         const std::uint32_t size = event.GetReminderWindowSize();
